The tests for raw Disc-At-Once writing check the described track list only lightly: two short names, the count and one size field. A stray value in another field, or a fault near the end of a full disc, goes unnoticed. The tests should establish that only the count and the names are filled, and that a list of 99 files arrives complete and in order.

The check on the raw track list describes `a.iso` and `b.wav` into a zeroed `DISC_AT_ONCE_TRACK_LIST`. It then compares the count with 2, compares both names, and confirms that `m__LONG__SizeInLBs` of the second entry is 0. The message "the write fills the rest" claims more than that one field can show. The start address, the track number, the two kind flags and the size of the first entry are not compared with anything, and neither is any entry after the second.

The gap matters because the write that receives this list fills those fields itself, and the contract of `Describe` is a zeroed list with one name per file. Suppose `Describe` stored 1 in `m__BOOLEAN__IsDataTrack` of the first entry. For `--raw pq a.iso b.wav` the present checks still see a count of 2, both names and a second size of 0, so they pass. With a comparison of the whole record, that single byte differs from the expected zero and the test fails.

I could add one expectation per field, but that list would have to grow with the record and would still miss the unused entries. Instead I build a second zeroed list, set its count to 2, copy each name in, and compare the two records with `memcmp`. The records are byte-packed and both start from `memset`, so no indeterminate padding can disturb the result. Each of the two names has five characters, so copying 6 bytes includes the terminating zero. The existing expectations stay in front, because they name the wrong field more clearly than a raw memory comparison does.

The other need is size. Two tracks never reach the end of an array of `DISC_AT_ONCE_MAXIMUM_TRACKS` entries, which is 99. A new test therefore parses `--raw pq` followed by 99 names and describes them. If `Describe` stopped after 98 entries, the two-file case would still pass, while the new one would report 98 instead of 99 and an empty last name. Comparing every name with the argument at the same index also catches a swapped or repeated entry.

I make the last of those names `SESSION_FILE_NAME_SIZE - 1` characters long, which is 259, so the final name field is full apart from its terminator. This combines the last entry and the longest name in one case. The test asserts that parsing succeeds before it describes anything, since a rejected command line would make the later comparisons meaningless. The option and the names go into one argument vector, so the test takes the same route as a real command line. No program behaviour changes; both checks pin down what the class already promises.

@@ -91,6 +91,25 @@
     EXPECT_NE(l__Over.Error().find("99"), std::string::npos) << l__Over.Error();
 }
 
+// A raw track list has room for exactly 99 tracks, so the largest command line fills it to its last
+// entry. The last name is also the longest that fits, which fills that entry's name field up to the
+// terminator.
+TEST(SaoCommandLine, FullRawTrackListKeepsEveryName) {
+    std::vector<std::string> l__Names = Files(DISC_AT_ONCE_MAXIMUM_TRACKS);
+    l__Names.back() = std::string(SESSION_FILE_NAME_SIZE - 1, 'L');
+    std::vector<std::string> l__Arguments = {"--raw", "pq"};
+    l__Arguments.insert(l__Arguments.end(), l__Names.begin(), l__Names.end());
+    CTarnwick_SaoCommandLine l__Line;
+    ASSERT_TRUE(l__Line.Parse(l__Arguments)) << l__Line.Error();
+    auto l__List = std::make_unique<DISC_AT_ONCE_TRACK_LIST>();
+    std::memset(l__List.get(), 0, sizeof(DISC_AT_ONCE_TRACK_LIST));
+    l__Line.Describe(l__List.get());
+    EXPECT_EQ(l__List->m__ULONG__NumberOfTracks, 99u);
+    for (size_t i = 0; i < l__Names.size(); ++i) {
+        EXPECT_EQ(std::string(l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[i].m__CHAR__FileName), l__Names[i]);
+    }
+}
+
 // The middle name has SESSION_FILE_NAME_SIZE - 1 characters, the longest that still fits with its
 // terminator.
 TEST(SaoCommandLine, DescribeFillsOneEntryPerFileAndNothingElse) {
@@ -136,6 +155,14 @@
     EXPECT_STREQ(l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[0].m__CHAR__FileName, "a.iso");
     EXPECT_STREQ(l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[1].m__CHAR__FileName, "b.wav");
     EXPECT_EQ(LONG{l__List->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[1].m__LONG__SizeInLBs}, 0) << "the write fills the rest";
+    // Every byte besides the count and the names stays zero, in the unused entries too. Each name is
+    // copied with its zero byte, 6 bytes in all.
+    auto l__Expected = std::make_unique<DISC_AT_ONCE_TRACK_LIST>();
+    std::memset(l__Expected.get(), 0, sizeof(DISC_AT_ONCE_TRACK_LIST));
+    l__Expected->m__ULONG__NumberOfTracks = 2;
+    std::memcpy(l__Expected->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[0].m__CHAR__FileName, "a.iso", 6);
+    std::memcpy(l__Expected->m__DISC_AT_ONCE_TRACK_ENTRY__Tracks[1].m__CHAR__FileName, "b.wav", 6);
+    EXPECT_EQ(std::memcmp(l__List.get(), l__Expected.get(), sizeof(DISC_AT_ONCE_TRACK_LIST)), 0);
 }
 
 // "--raw mds" selects RawImage and keeps the descriptor as the single file, and "--test" still
